Saving over an existing file with `WriteAnsiFile` destroys the old text before the new one is written. If the disk fills up or the write fails midway, the call throws, but the user is left with an empty or cut-off file and the previous document is gone.

A failed save should leave the previous text intact, under the same exception messages, and a successful one should keep the file's owner, permissions and symbolic link. It may need room for both texts at once. Files that cannot be replaced as a whole, such as those with several hard links or in a read-only directory, should still be saved as they are today.

`WriteAnsiFile` converts the text first and then opens the target with `std::ios::binary | std::ios::trunc`. The open itself empties the file, so from that point the old document exists nowhere. Everything that can go wrong with the data comes later: `out.write` and `out.close` may fail because the disk is full, a quota is reached or the device reports an error. The function notices this and throws "Cannot write file", but by then the message describes a loss that has already happened.

Take a file of 20 bytes that is saved again with a text of 3,000,000 bytes, in a process whose file size limit is 1,048,576 bytes and which ignores the signal for exceeding it. Today the open cuts the file to 0 bytes, the write stops at the limit, and the caller gets the exception. The path then names at most the first 1,048,576 bytes of the new text, and the 20 old bytes are gone. With the new code the partial text goes into a separate file that is removed, the same exception is thrown, and the path still names the 20 old bytes.

The cure is to keep the old file untouched until the new bytes are complete, and then to switch the name over in one step. `ReplaceFile` creates a file in the same directory, writes the bytes, calls `fsync`, closes it and uses `rename`. The same directory matters because `rename` works only within one file system. The `fsync` matters because some file systems report a lack of space only when the data really goes out, and that report has to arrive before the old file is given up.

I considered keeping the old bytes in memory and writing them back after a failure. That would preserve the inode, but the restoring write can fail for the same reason as the first one, and a process that dies in between restores nothing. Reserving the space before overwriting covers a full disk but not an I/O error halfway through. Writing beside the file covers both with less to reason about.

A rename is more permissive than a write, and this needs care. A read-only file in a writable directory can be replaced by `rename`, whereas today the open fails with "Cannot create file". So I still open the target for writing first, only without `O_TRUNC`. Missing directories, directories given as a path and files without write permission therefore fail at the same point and with the same text. The `0666` creation mode leaves the permissions of a new file to the umask, as the stream does.

That open also tells me what I am dealing with, through `fstat`. If the target is not a regular file, or if it is empty, which includes one that the open has just created, there is no old text to protect, and the bytes go straight into the open descriptor. A device such as `/dev/full` therefore still opens and still fails with "Cannot write file". I call `ftruncate` only for regular files, because a device or a FIFO would reject it.

The new file must be able to stand in for the old one. `mkostemp` creates it readable and writable by its owner only, so I copy the owner and group with `fchown` and then the mode with `fchmod`. The order is deliberate, since changing the owner may clear the set-user-ID bits. Access control lists and extended attributes are not copied, and the file gets a new inode, so a program that already holds the old file open goes on seeing the old text. I accept both as the price of replacing a file by name.

Symbolic links need the resolved path. If `current.xml` is a link to `data/lote.xml`, a rename onto `current.xml` would turn the link into a plain file and leave `data/lote.xml` with the stale text. Today the stream follows the link and rewrites `data/lote.xml`. With `std::filesystem::canonical` the temporary file is created in `data`, `data/lote.xml` is what gets replaced, and `current.xml` remains a link to it.

Some saves that work today cannot be done by replacement. A file with a second hard link would be separated from its other name, a directory may not accept new files, the owner may not be reproducible, and a file that is itself a mount point refuses the rename. In these cases `ReplaceFile` returns false with the old file unchanged, and `WriteAnsiFile` truncates and writes in place as before. Those files keep today's risk, but refusing them would break saves that succeed now.

A failure while writing the temporary file must not take that route. If the disk is too full for the second copy, falling back to the in-place write would put the old text at risk again, so `ReplaceFile` removes the temporary file and throws. The consequence is that a nearly full disk can now refuse a save that used to succeed because truncation freed the space first. I prefer that refusal, since the user still has the document.

Moving from the stream to descriptors means handling what the stream handled. `WriteAll` continues after a short write and retries on `EINTR`, as `ReadAnsiFile` probably already does for reads. The result of `close` counts too, and the destructor of `FileDescriptor` discards it, so the class gets a `Close` that reports it and sets `fd_` to -1, which keeps the destructor from closing the number twice. The return value remains `!replaced` on both routes.

A test should pin the failure first: lower the file size limit with `SIGXFSZ` ignored, save a longer text over a short file, then expect the exception, the old content and no extra file in the directory. Others should save over a file with mode 0640 and through a symbolic link, and check that the mode and the link survive. A file with two hard links should show the new text under both names. The existing callers, such as the tree benchmark that writes a file and reads it back, need no change.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -155,7 +156,7 @@
   throw Exception("Cannot read \"" + path + "\": it is " + KindText(kind) + ", not a regular file.");
 }
 
-// Closes the descriptor it holds.
+// Closes the descriptor it holds, unless Close has done so already.
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -165,10 +166,57 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
+  // Closes it now, for a writer that must know: false when the system reports a failed write only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
 
 private:
   int fd_;
 };
+
+// Writes all the bytes, however many calls it takes; false when one fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the regular file at `path`, whose state is `st`, in one step: the bytes go to a new file
+// beside it, which takes its name once they are all on the disk. Throws when they cannot be written, the
+// old file untouched. Returns false, the old file untouched too, when a new file cannot stand for it: it
+// has other hard links, its directory takes no new file, its owner or mode cannot be given to another
+// file, or its name cannot be moved onto (a mount point).
+bool ReplaceFile(const std::string& path, const struct stat& st, std::string_view bytes) {
+  if (st.st_nlink > 1) return false;
+  // A symbolic link stays one: the file it leads to is replaced.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return false;
+  std::string temporary = target + ".XXXXXX";
+  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // The owner first: changing it may clear bits of the mode.
+  if (::fchown(file.Get(), st.st_uid, st.st_gid) != 0 || ::fchmod(file.Get(), st.st_mode & 07777) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
+    ::unlink(temporary.c_str());
+    throw Exception("Cannot write file \"" + path + "\".");
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,11 +260,16 @@
 bool WriteAnsiFile(const std::string& path, std::string_view utf8) {
   bool replaced = false;
   std::string bytes = Utf8ToAnsi(utf8, &replaced);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Exception("Cannot create file \"" + path + "\".");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw Exception("Cannot write file \"" + path + "\".");
+  // Opened without emptying it: a text already there must outlive a write that fails.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (file.Get() < 0) throw Exception("Cannot create file \"" + path + "\".");
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) throw Exception("Cannot write file \"" + path + "\".");
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && st.st_size > 0 && ReplaceFile(path, st, bytes)) return !replaced;
+  // Nothing to lose (a new or empty file, a device), or a file that can only be written in place.
+  if ((regular && ::ftruncate(file.Get(), 0) != 0) || !WriteAll(file.Get(), bytes) || !file.Close())
+    throw Exception("Cannot write file \"" + path + "\".");
   return !replaced;
 }
 
